When the watchdog fails a silent task, it records the failure first and sends the cancel afterwards. The failure is announced while it is being recorded, and a handler may submit the next turn under the same task id, so the late cancel can stop that new turn. Similarly, both passes that fail several tasks decide from ids gathered beforehand, even if a handler has since restarted one of them. The cancel should reach the agent ahead of anything submitted in response to the failure, and a task that no longer meets the condition should be left alone. Limits and error texts stay the same.

The watchdog's `reapStuckTasks` collects the ids of the tasks that are silent for too long. For each one it drops the running entry, calls `recordAgentLost`, and only then calls `sendTaskCancel`. That order is safe only if nothing happens to the task id between the last two calls. The task records, however, offer a `taskFailed` hook that the hub passes on as a signal, and its handlers probably run synchronously inside `recordAgentLost`.

The same task id can start again inside that call. A final task takes further turns through `recordContinue`, and chat inputs that missed their task are kept until its end and then submitted again as continuations of it. A failure is such an end. So a handler can put a new turn on the wire under the id that has just failed, and `sendTaskCancel` follows it with that same id. The cancel packet carries only the task id, so the agent has no way to tell that it was meant for the earlier turn.

Take a task "t-a" with a limit of 60000 whose last event was at tick 1, judged at tick 61001. Its silence is 61000 ms, so it is stuck. Today the failure is recorded, a handler submits the follow-up for "t-a", and the agent receives the submit and then the cancel. With the cancel sent first, the agent receives the cancel and then the submit, which is the order in which the two decisions belong.

Swapping the two calls is the smallest repair. I could keep the order and skip the cancel when the id is back in `runningTasks`, but then the agent would never be told to drop the turn that hung, and the new one might wait behind it. Postponing the announcement would mean changing how the records report failures, which reaches far beyond this pass. The result of `sendTaskCancel` stays ignored, so a task whose agent is offline is still failed and still counted as reaped.

Sending first brings one new question: whether an answer to the cancel could arrive before the failure is recorded. The hub works on the main thread only, so a reply should be handled after the pass returns, and by then the record is final. How an agent reports the end of a cancelled turn while a new one is already waiting is a separate matter of the protocol, and it still has to be checked on the agent's side.

The second weakness has the same cause. The ids in `stuck` are judged before the first failure is announced, and inside the loop the only question is whether the entry still exists. Suppose "t-a" and "t-b" are both stuck at tick 61001, and the handler for the failure of "t-a" marks "t-b" as running again with a last event at 61001. Today "t-b" is found, erased and failed, although it has been silent for 0 ms. Judged again, 0 is not greater than 60000, so it keeps its entry and does not appear among the reaped ids.

I keep the `now` taken at the start of the pass for this second check. If the clock has moved on and the fresh entry carries tick 61005, the difference is -4, which is still not above the limit, so an older `now` can only spare a task. The silence test is needed in two places, so it becomes a small function, `silentTooLong`, that carries the explanation of its bounds. A limit of 0 or less still exempts a task, and a silence exactly equal to the limit is still tolerated.

`settleInterruptedTasksOf` has the same shape: it gathers the interrupted tasks of one agent and then fails them one after another through `recordAgentLost`. I repeat its condition before each failure as well, in a shared function named `interruptedOn`. This helps a resubmitted task only if a new turn clears `interrupted` on the record. That is probably so, since the flag describes a restart and not the new turn, but it has to be confirmed in `recordContinue`.

Skipping a task there needs some care with the running set. Today every gathered id leaves `runningTasks`, even when its record has become final in the meantime. If I simply moved on, a final or deleted task could keep an entry and be reaped later for no reason. So the entry is still erased when the record is missing or no longer active, while an active task that is no longer counted as interrupted keeps the entry its new submission made.

A test should connect a handler to `taskFailed` that submits a new turn for the failed id, and check that the agent sees the cancel before the submit and that the new running entry survives. A second case should let two tasks go silent and have the first failure mark the second as running with a fresh tick; only the first id may come back. The exact limit and an offline agent are worth pinning too, because both must behave as they do now.

@@ -23,6 +23,21 @@
     if (idleLimitMs >= 60000)
         return std::to_string(idleLimitMs / 60000) + " 分钟";
     return std::to_string(idleLimitMs / 1000) + " 秒";
+}
+
+// Whether the task has been silent for longer than its limit at the monotonic time `now`. A limit
+// of 0 or less exempts the task. The comparison is strict: with a limit of 900000, a silence of
+// exactly 900000 ms is still tolerated and 900001 is not.
+bool silentTooLong(const QvAgentCliServer::RunningTask& task, int64_t now)
+{
+    return task.idleLimitMs > 0 && now - task.lastEventTick > task.idleLimitMs;
+}
+
+// Whether the record is a task of the agent that a restart interrupted and that has not ended yet;
+// false for a null record.
+bool interruptedOn(const QvAgentTaskRecord* record, const std::string& agentId)
+{
+    return record && record->interrupted && record->agentId == agentId && qvTaskStateActive(record->state);
 }
 
 } // namespace
@@ -54,10 +69,18 @@
     // recordAgentLost starts changing records.
     std::vector<std::string> lost;
     for (const std::string& taskId : taskRecords.order())
-        if (const QvAgentTaskRecord* record = taskRecords.findTask(taskId);
-            record && record->interrupted && record->agentId == agentId && qvTaskStateActive(record->state))
+        if (interruptedOn(taskRecords.findTask(taskId), agentId))
             lost.push_back(taskId);
     for (const std::string& taskId : lost) {
+        // Judged again, because recordAgentLost announces each failure and a handler of an earlier
+        // one may have ended this task or submitted it anew.
+        const QvAgentTaskRecord* record = taskRecords.findTask(taskId);
+        if (!interruptedOn(record, agentId)) {
+            // An ended or deleted task leaves the running set; a new turn keeps its own entry.
+            if (!record || !qvTaskStateActive(record->state))
+                runningTasks.erase(taskId);
+            continue;
+        }
         // Out of the running set first, so that a later reapStuckTasks does not judge the task a
         // second time.
         runningTasks.erase(taskId);
@@ -74,25 +97,28 @@
     // Gathered first because erasing from runningTasks inside the range loop would invalidate its
     // iterator.
     std::vector<std::string> stuck;
-    // A limit of 0 or less exempts the task. The comparison is strict: with a limit of 900000, a
-    // silence of exactly 900000 ms is still tolerated and 900001 is not.
     for (const auto& [taskId, task] : runningTasks)
-        if (task.idleLimitMs > 0 && now - task.lastEventTick > task.idleLimitMs)
+        if (silentTooLong(task, now))
             stuck.push_back(taskId);
     for (const std::string& taskId : stuck) {
         auto found = runningTasks.find(taskId);
-        if (found == runningTasks.end())
+        // Judged again, because a handler of an earlier failure in this pass may have marked the
+        // task as running anew. A tick later than `now` gives a negative silence, which is within
+        // every limit.
+        if (found == runningTasks.end() || !silentTooLong(found->second, now))
             continue;
         // A copy, since the erase destroys the entry while its agent and limit are still needed
         // below.
         const RunningTask task = found->second;
         runningTasks.erase(found);
+        // Before the failure is recorded: recording announces it, and a handler may submit the next
+        // turn under the same task id. A cancel sent after that submit would stop the new turn.
+        // The result is ignored: with the agent offline no cancel goes out, yet the task still
+        // counts as reaped.
+        sendTaskCancel(task.agentId, taskId);
         // Already final (the agent was lost, say): the record stays as it is.
         taskRecords.recordAgentLost(
             taskId, "TASK_STATE_FAILED", "任务无响应(" + idleLimitText(task.idleLimitMs) + "没有任何事件)");
-        // The result is ignored: with the agent offline no cancel goes out, yet the task still
-        // counts as reaped.
-        sendTaskCancel(task.agentId, taskId);
         reaped.push_back(taskId);
     }
     return reaped;
